The transfer log only ever grows: the agent appends a line for each message, and nothing in it limits the file. On a machine that runs for months, the log can become too large to read or can fill the disk. Let users set TRANSFER_AGENT_LOG_MAX_SIZE to a number of bytes, optionally with K, M or G behind it. When the agent starts and its log has reached that size, the log should move to the same name with ".1" appended, replacing an earlier one. Without a usable size, logging stays as it is today. A log that is a symbolic link should stay put.

DefaultPath decides where this process logs. It calls ChooseLogPlace over CurrentLogPlaceFacts, creates the state folder when the choice names one, and returns the path. It never looks at the file that may already lie there. WriteLog then adds a line ending in CR LF per message, with one open, one write and one close each. The log of an agent that is started again and again is therefore one file that holds every run since the first, and its size has no bound.

An outside tool can already rotate this file, because no descriptor stays open between lines. However, that needs configuration on every machine, and the log may lie beside the executable, in a state folder or wherever TRANSFER_AGENT_LOG points. The process itself knows the chosen path, so a limit that it applies to that path works in all three cases without a second place to configure.

The moment matters more than the mechanism. Checking the size in WriteLog would bound the file more tightly, but it would split a single run over two files and add a check to every line. The header says that the agent asks for the path once, when it starts, so that every line of a run goes to one file. Checking in DefaultPath, after the folder is created and before the path is returned, respects that. The price is that one very long run can pass the limit, and the file is only moved at the next start. I accept this, because the setting is meant to stop growth across runs.

The limit comes from the environment through the existing Environment helper, which gives an empty string for an unset variable. I make the feature opt-in, since users may rely on finding the whole history in one file. ParseSize turns the text into bytes, and 0 stands for no limit. An empty string gives 0, so an unset variable leaves DefaultPath with the same result and the same side effects as before.

The accepted form is deliberately narrow: decimal digits, then at most one of K, M or G as powers of 1024. I read the digits in a loop instead of calling strtoull, because that function also accepts leading blanks and a minus sign, and "-1" would become an enormous limit. Both the multiplication by ten and the final shift are checked against the largest 64-bit value, so a number that is too large gives 0 and does not wrap around to a small limit that would move the log at every start.

Two values show the parsing. "10M" stops the loop at index 2 with size 10, finds one character left, and returns 10 shifted by 20, which is 10485760. "10MB" stops at the same index, but two characters remain, so it returns 0 and the log keeps growing as it does now. Ignoring a malformed value silently is not ideal, but DefaultPath has no status sink to report to, and refusing to start a transfer agent over a log setting would be worse.

Suppose the limit is "10M" and transfer.log holds 12582912 bytes when the agent starts. Under the present lines DefaultPath returns the path, and the first message lands behind those 12582912 bytes. Under the new lines the file becomes transfer.log.1 first, the same path is returned, and the first message creates a fresh transfer.log, since AppendToFile creates a missing file. With a file of 4096 bytes the size comparison fails, and the run appends to it exactly as before.

A plain stat followed by rename would be risky when two agents start together. Both could see the large file; the first renames it and writes a line, and the second then renames that tiny new file over the .1 that holds the real history. SetAsideFullLog therefore opens the file, takes an exclusive flock on it, and renames only if path still names the file it has open, compared by device and inode. An agent that opened the old file too late finds a different inode or nothing at path, and one that opened the new file normally finds it below the limit.

The lock is requested with LOCK_NB, so a foreign process that holds a lock on the log cannot hang the start. If the lock is taken, this agent simply leaves the file alone. I open with O_WRONLY because an exclusive flock on a network file system can require a descriptor that is open for writing. OpenRegularFile is the right call for opening, since it refuses folders, FIFOs and devices and does not block on them.

The same inode comparison settles symbolic links. OpenRegularFile follows a link, while lstat describes the link itself, so the two inodes differ and nothing is renamed. That is what I want: renaming the link would put a new file in its place and defeat whoever pointed the log elsewhere. Failures are quiet as well. If the folder does not permit the rename, or the .1 name is a folder, the log stays where it is and logging goes on.

There are two effects that a user of the setting should know. Only one older file is kept, so the next move replaces the previous .1. Also, an agent that is already running when another one starts continues in the new file, because its next line opens the path again. The comment in WriteLog speaks of readers following the file, so I extend it to say that the file can be set aside between two lines. Someone following it by descriptor would need to reopen it by name.

Tests should go through DefaultPath with TRANSFER_AGENT_LOG pointing into a temporary folder. With a limit of "2K", a file of 2048 bytes must end up under the .1 name with its content intact and replace an older .1, while a file of 2047 bytes must stay. A link to a large file must stay too, and so must a large file when the limit is unset, "0", "K", "10MB" or too many digits to count. The returned path should be the same in every one of these cases.

@@ -6,9 +6,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +37,34 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// A size in bytes: decimal digits, then at most one of K, M and G (powers of
+// 1024). Anything else, and a number too large to count, gives 0, which
+// stands for no limit.
+std::uint64_t ParseSize(const std::string& text)
+{
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t size = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
+        if (size > (max - digit) / 10)
+            return 0;
+        size = size * 10 + digit;
+    }
+    if (at == text.size())
+        return size;
+    if (at == 0 || at + 1 != text.size())
+        return 0;
+    int shift = 0;
+    switch (text[at]) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return 0;
+    }
+    return size > (max >> shift) ? 0 : size << shift;
 }
 
 std::string HomeFolder()
@@ -69,6 +101,30 @@
         if (slash == std::string::npos)
             return;
     }
+}
+
+// Renames the log at path to <path>.1, replacing an earlier one, when it has
+// reached limit bytes. A log that is a symbolic link, or that cannot be
+// opened, locked or renamed, stays where it is.
+void SetAsideFullLog(const std::string& path, std::uint64_t limit)
+{
+    // Open for writing: flock on a network file system may ask for that.
+    const int fd = OpenRegularFile(path, O_WRONLY);
+    if (fd < 0)
+        return;
+    // Agents may start together. Only the holder of the lock renames, and
+    // only while path still names the file it has locked: otherwise a second
+    // agent could put the new, short log in place of the one just kept.
+    struct stat opened {};
+    struct stat named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        static_cast<std::uint64_t>(opened.st_size) >= limit &&
+        ::lstat(path.c_str(), &named) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        const std::string kept = path + ".1";
+        std::rename(path.c_str(), kept.c_str()); // on failure the log just grows on
+    }
+    ::close(fd);
 }
 
 // <prefix>/bin with <prefix>/share/transfer-agent beside it.
@@ -130,6 +186,11 @@
     const LogPlace place = ChooseLogPlace(CurrentLogPlaceFacts());
     if (!place.folderToCreate.empty())
         CreateFolders(place.folderToCreate);
+    // Checked here and not for every line, so that a run does not split its
+    // own log: a run may pass the limit, the next start sets the file aside.
+    const std::uint64_t limit = ParseSize(Environment("TRANSFER_AGENT_LOG_MAX_SIZE"));
+    if (limit > 0)
+        SetAsideFullLog(place.path, limit);
     return place.path;
 }
 
@@ -139,7 +200,9 @@
         statusSink_("Log: " + message);
 
     // One open, one write and one close per line: every line is on disk
-    // when this returns, and readers may follow the file meanwhile.
+    // when this returns, and readers may follow the file meanwhile. Another
+    // agent that starts may set a full file aside between two lines (see
+    // DefaultPath); the next line then goes to a new file at path_.
     std::string line;
     line.reserve(message.size() + 2);
     line.append(message).append("\r\n");
